When CONFIG.RA leaves the board name or the sysop's name blank, the callers list gets a blank name, even if this run's drop file supplies one. In the same way, a LASTCALL.BBS record with a handle but no real name yields a call without a name, although a call's name is meant to be the listed name in that case. Blank names should be filled from those sources, with names that are present left as they are. When a drop file name is used, the sysop should get one line saying which name CONFIG.RA lacks.

RaStore is built from a root directory alone. OpenRaStore receives a whole StoreContext but passes on only context.root, so the drop file's board and sysop names, which the context also carries, never reach the store. BoardName and SysopName then return config_.BoardName and config_.OperatorName exactly as they were decoded, and a blank field in CONFIG.RA comes back as a blank name.

The context describes drop_file_board and drop_file_sysop as being for a BBS whose own files lack those names. A CONFIG.RA with a blank field is such a case, so the information is already at the door of this class and is simply dropped. The cause is the constructor's parameter, and that has to become the context.

The third name has the same shape. NextCall copies record.CallerName into call.Name and record.CallerHandle into call.Handle. The declaration of Call says that Name is the real name where the store has one, else the listed name, and that Handle is the name the BBS lists. When CallerName is blank and CallerHandle is not, the present assignment does not honour that rule.

I need one definition of blank for all three. Testing for zero length is too narrow, because a fixed-width text field can have a length byte that covers nothing but spaces or zero bytes, and such a name shows just as little as an empty one. I therefore treat a name as blank when it contains only those two byte values. A name with any other byte in it counts as present and is kept unchanged, including spaces around it.

The replacement must also be worth having. If the drop file gives no name, or the handle is blank too, overwriting one blank with another gains nothing, so a small template helper, FillIfBlank, leaves the field alone then. It returns whether it filled the field, which the note to the sysop needs and the caller records can ignore. Making it a template over both widths lets it take a 255-character Text as the source for a narrower field.

For the board and sysop names I prefer to fill config_ once, at the end of the constructor, rather than choose between two sources inside BoardName and SysopName. The accessors stay as they are and no extra members are needed. It also has a useful side effect: assigning to the PascalText fields cuts a drop file name to 115 characters for the board and 35 for the sysop, so whatever lays out the header never gets a longer name than CONFIG.RA itself could give it.

The filling comes after the change back to start_directory. It does not depend on the current directory, and it may call context.note, which is code from outside this class. Calling it once the directory is restored means it cannot run in the wrong place. It also means that a failure in one of the checked steps before it takes its usual exit without a remark about names in front of it.

The sysop should hear about a name taken from the drop file, because the lasting remedy is to set it in CONFIG.RA, and a filled header would otherwise hide the omission. I build a single line for both names instead of one line each, since the context describes note as taking one line. The note is a std::function and may be unset, so it has to be tested before the call; an empty one would throw. The line carries only the name CONFIG.RA and fixed words, so nothing read from a file ends up in it. Caller records get no such line, as there may be many of them and the handle is the documented substitute.

Take a CONFIG.RA whose board name is empty and whose operator name is "SYSOP", with "Night Owl" as the drop file's board. At present BoardName returns an empty text. Afterwards it returns "Night Owl", SysopName still returns "SYSOP", and the sysop reads "CONFIG.RA leaves the board name blank: taken from the drop file." If both names are filled, the line says "board name and sysop name" instead.

For a caller record with three spaces as CallerName and "Raven" as CallerHandle, call.Name is three spaces today and becomes "Raven", while call.Handle is "Raven" in both cases. With both fields empty, call.Name stays empty. With "Raven" in CallerName and an empty handle, the name is already present, so nothing is replaced.

The signature of OpenRaStore does not change, so its callers are unaffected. The constructor uses the context only while it runs and keeps no reference to it, so the context's lifetime does not matter afterwards. A context with only root set has empty drop file names and no note function, and for the board and sysop names it behaves as it does now. I also want the opening comment of the file to mention the drop file, since the names no longer come from CONFIG.RA alone.

Tests should pin down each source separately: a blank board name, a blank operator name, and both together with exactly one line passed to note. They should also cover a field of spaces, a present name that wins over a different drop file name, blanks on both sides with no line sent, and a context without a note function. A drop file board name longer than 115 characters should come back cut to that length. For the calls, one record with a handle only and one with both names would cover the rule.

@@ -1,7 +1,10 @@
-// CONFIG.RA's names and log path, and LASTCALL.BBS record by record.
+// CONFIG.RA's names and log path, and LASTCALL.BBS record by record. Names that CONFIG.RA leaves
+// blank are the drop file's.
 #include "bbs/ra_store.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "bbs/ra_records.h"
 #include "bbs/store_files.h"
@@ -25,11 +28,28 @@
   return directory + "\\" + std::string(name);
 }
 
+// What a name field holds when it shows nothing: spaces, or zero bytes under a length byte that
+// still counts them.
+constexpr std::string_view kBlankBytes{" \0", 2};
+
+bool IsBlank(std::string_view name) { return name.find_first_not_of(kBlankBytes) == std::string_view::npos; }
+
+// Puts `other` in a blank `field`, cut to the field's width; true when it did. A field that holds a
+// name is left as it is, and so is a blank one when `other` is blank too.
+template <std::size_t N, std::size_t M>
+bool FillIfBlank(PascalText<N>& field, const PascalText<M>& other) {
+  if (!IsBlank(field.View()) || IsBlank(other.View())) return false;
+  field = other;
+  return true;
+}
+
 using platform::Place;
 
 class RaStore : public Store {
  public:
-  explicit RaStore(const std::string& root) {
+  // The context is used only here; nothing of it is kept by reference.
+  explicit RaStore(const StoreContext& context) {
+    const std::string& root = context.root;
     platform::Files& files = *platform::Installed().files;
     // Must be taken before the change below, or there would be nothing to return to.
     const std::string start_directory = files.CurrentDirectory();
@@ -52,8 +72,12 @@
 
     // A relative log path, and the header file, are the start directory's.
     platform::Check(files.ChangeDirectory(start_directory), Place("ChDir", start_directory));
+
+    // Last, so that the context's note runs in the start directory and only for a store that opened.
+    FillBlankNames(context);
   }
 
+  // Both names are CONFIG.RA's, or the drop file's where CONFIG.RA's is blank.
   Text BoardName() const override { return config_.BoardName; }
   Text SysopName() const override { return config_.OperatorName; }
   std::optional<std::string> SystemLogPath() const override { return std::string(config_.SystemLogPath.View()); }
@@ -77,6 +101,8 @@
       Call call;
       call.Node = record.Node;
       call.Name = record.CallerName;
+      // Without a real name the call goes by the name the BBS lists.
+      FillIfBlank(call.Name, record.CallerHandle);
       call.Handle = record.CallerHandle;
       call.Rate = record.Baud;
       call.LogOn = record.LogOn;
@@ -93,6 +119,21 @@
   }
 
  private:
+  // Takes the names that CONFIG.RA leaves blank from the drop file, cut to CONFIG.RA's widths. The
+  // sysop gets one line about it, whether one name or both were taken: the lasting remedy is to set
+  // them in CONFIG.RA.
+  void FillBlankNames(const StoreContext& context) {
+    std::string filled;
+    if (FillIfBlank(config_.BoardName, context.drop_file_board)) filled = "board name";
+    if (FillIfBlank(config_.OperatorName, context.drop_file_sysop)) {
+      if (!filled.empty()) filled += " and ";
+      filled += "sysop name";
+    }
+    // A context may come without a note function; calling an empty one would throw.
+    if (filled.empty() || !context.note) return;
+    context.note(std::string(kConfigFileName) + " leaves the " + filled + " blank: taken from the drop file.");
+  }
+
   ConfigRecord config_;
   platform::RecordFile last_calls_;
   std::uint16_t record_index_ = 0;
@@ -113,6 +154,6 @@
 
 bool LooksLikeRa(const std::string& root) { return FindAnyCase(root, kConfigFileName).has_value(); }
 
-std::unique_ptr<Store> OpenRaStore(const StoreContext& context) { return std::make_unique<RaStore>(context.root); }
+std::unique_ptr<Store> OpenRaStore(const StoreContext& context) { return std::make_unique<RaStore>(context); }
 
 }  // namespace bbs
